The registry text tests judge a round trip only by its text: a tree is written and read back, and the result must write the same text again. If the writer drops a value or changes its bytes, the text is already wrong the first time, so both texts agree and the test passes. The POSIX backend keeps its settings in this format, so such a loss would destroy saved data. The round trip of random trees, the example with one value per form and the file in a registry editor's style should each check that keys, value names, types and bytes survive.

The random round trip formats a tree straight from `randomTree(random)`, parses the text into `back`, and asserts that `formatRegistryText(back)` equals the first text. The generated tree is a temporary that is gone after that first call, so nothing is compared with what was put in. The comment above the test claims that every key, name, type and byte survived, but the assertion proves only that the text is stable once it has been written.

That gap hides a whole class of writer faults. Suppose a key holds two values and the writer skips the second. The text then has one value, `back` has one value, and the second text matches the first, so the present test passes. With a direct comparison, the key in the tree has two values and the key in `back` has one, and the assertion fails and names that key.

A subtler case is a REG_DWORD whose data is the single byte 0a. The format's rules call for `hex(4):0a`, because the `dword:` form is meant for exactly four bytes. If the writer used `dword:0000000a` instead, the reader would produce 0a 00 00 00, and formatting that gives `dword:0000000a` again. The present comparison sees two equal texts. A comparison of the data sees one byte against four and fails, and the message shows the bytes that came back.

So I keep the generated tree in a variable and compare it with `back` through a helper, `sameTree`. It returns a `::testing::AssertionResult`, so that a failure says which key or value differs, and `ASSERT_TRUE` still stops the random loop at the first bad round. A helper full of `ASSERT_` macros would return only from itself, and the loop would run on unless each call were wrapped. The text comparison stays next to the new one, because it still checks that a tree read from text is written the same way.

The helper looks up each key with `findKey`, which takes no `const` tree, so `back` is passed by plain reference. That lookup ignores ASCII case, so the helper also compares the stored `path` exactly; otherwise a changed spelling would slip through. It compares the number of keys first, which catches a key that exists only in `back`. Within a key, values are compared position by position, so their order counts. The order of the keys is not compared by the helper, since the format promises only that parents come before children.

The root needs one exception. The root key has an empty path, and when it has no values the text need not mention it, so one tree may contain it while the other does not. I leave such a root out of both the count and the lookup. A root that does hold values is compared like any other key, so losing its values is still a failure.

Two other tests gain from the same comparison. The writer's example pins the exact text, including the 30 bytes of `long` wrapped over two lines, but never reads that text back. Parsing it and comparing it with the tree ties each form in the example to the bytes it was made from. The reader's example checks single values such as `n`, which must be 0a 00 00 00, but it never writes the tree it has read. This matters because the POSIX backend may read a file in an editor's style and then replace it in its own form. Writing that tree, reading it again and comparing the two covers this.

All of these checks follow from the format's stated promise that a value keeps its type and bytes exactly, so I expect them to hold with the program as it is. The helper needs no new include: `std::count_if` comes from `<algorithm>`, which the test already uses, and `hexOf` comes from the shared test support header.

@@ -24,6 +24,36 @@
   return text;
 }
 
+// Whether `back` has the keys of `tree` and no others, spelled alike, and in each the same
+// values in the same order. A root without values is left out: the text need not mention it.
+::testing::AssertionResult sameTree(const RegistryTree& tree, RegistryTree& back) {
+  const auto counts = [](const RegistryTreeKey& key) {
+    return !key.path.empty() || !key.values.empty();
+  };
+  const auto expected = std::count_if(tree.keys.begin(), tree.keys.end(), counts);
+  const auto found = std::count_if(back.keys.begin(), back.keys.end(), counts);
+  if (found != expected)
+    return ::testing::AssertionFailure() << found << " keys instead of " << expected;
+  for (const RegistryTreeKey& key : tree.keys) {
+    if (!counts(key)) continue;
+    const RegistryTreeKey* other = back.findKey(key.path);
+    if (other == nullptr || other->path != key.path)
+      return ::testing::AssertionFailure() << "no key [" << key.path << "]";
+    if (other->values.size() != key.values.size())
+      return ::testing::AssertionFailure() << "[" << key.path << "] has " << other->values.size()
+                                           << " values instead of " << key.values.size();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      const RegistryTreeValue& want = key.values[i];
+      const RegistryTreeValue& got = other->values[i];
+      if (got.name != want.name || got.type != want.type || got.data != want.data)
+        return ::testing::AssertionFailure()
+               << "[" << key.path << "] value \"" << want.name << "\" came back as \"" << got.name
+               << "\", type " << got.type << ", data " << hexOf(got.data);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 RegistryTree randomTree(TestRandom& random) {
   static const std::uint32_t kTypes[] = {kRegNone,  kRegSz,      kRegExpandSz, kRegBinary,
                                          kRegDword, kRegMultiSz, 0x1234};
@@ -47,14 +77,17 @@
   return tree;
 }
 
-// What is read back writes the same text again: every key, name, type and byte survived.
+// Every key, name, type and byte survives, and what is read back writes the same text
+// again. The text alone would not show what the writer itself had lost.
 TEST(RegistryTextTest, RandomTreesReadBackExactly) {
   TestRandom random(20240611);
   for (int round = 0; round < 200; ++round) {
-    const std::string text = formatRegistryText(randomTree(random));
+    const RegistryTree tree = randomTree(random);
+    const std::string text = formatRegistryText(tree);
     RegistryTree back;
     std::string error;
     ASSERT_TRUE(parseRegistryText(text, back, error)) << error << "\n" << text;
+    ASSERT_TRUE(sameTree(tree, back)) << text;
     ASSERT_EQ(formatRegistryText(back), text);
   }
 }
@@ -82,6 +115,11 @@
             "\"long\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\r\n"
             "  ab,ab,ab,ab,ab,ab,ab,ab\r\n"
             "\r\n");
+  // Each of these forms stands for the very bytes that were set.
+  RegistryTree back;
+  std::string error;
+  ASSERT_TRUE(parseRegistryText(formatRegistryText(tree), back, error)) << error;
+  EXPECT_TRUE(sameTree(tree, back));
 }
 
 TEST(RegistryTextTest, ReadsWhatRegistryEditorsWrite) {
@@ -104,6 +142,10 @@
   EXPECT_EQ(b->findValue("BIN")->data, hexBytes("01 0a ff 10"));
   EXPECT_EQ(b->findValue("n")->data, hexBytes("0a 00 00 00"));
   EXPECT_EQ(tree.findKey("Software\\A")->findValue("e")->type, kRegExpandSz);
+  // Written again in the REGEDIT4 form, it still holds the same.
+  RegistryTree again;
+  ASSERT_TRUE(parseRegistryText(formatRegistryText(tree), again, error)) << error;
+  EXPECT_TRUE(sameTree(tree, again));
 }
 
 TEST(RegistryTextTest, RefusesWhatItCannotKeepAndNamesTheLine) {
